When `sprint create` or `sprint update` is given both `--start` and `--finish` and the finish day is earlier than the start day, nothing tells the user. Swapped dates go into the request as they are, and the command can report a created or updated sprint without remark. Please have both commands print a warning on standard error in that case, quoting the two dates as typed, before the request is made. It should be a warning only: the request, standard output (JSON included) and the errors for unreadable dates stay as they are today.

Both `create` and `update` read their dates the same way: `day(args.start, "--start")`, then `day(args.finish, "--finish")`, and the two optionals go straight into `api::create_sprint` or `api::update_sprint`. `day` judges one text at a time. It can say that a date does not parse, and `option` then names the culprit, but it never sees the other date. Nothing between the two reads and the API call compares the values, so a finish that lies before the start passes through these functions in silence.

Swapping two dates is an easy mistake to make, and the present feedback hides it. The text report gives the verb, the sprint's name and the board, but no dates. If the server accepts the values, the user reads that the sprint was created and has no reason to look again. If the server refuses them, the user gets whatever the server says under "create sprint" or "update sprint", which may or may not point at the order of the options.

Take `--start 2024-03-15 --finish 2024-03-01`. Today `start` becomes 1710460800000 and `finish` becomes 1709251200000, both go to the API call, and the command itself says nothing about them. With the change the same two numbers still go to the API call, but standard error first receives "warning: --finish 2024-03-01 is before --start 2024-03-15". With the dates the right way round, the comparison is false and nothing extra is printed.

I considered making this an error, since the date step already has a way to return one. That would refuse a request that goes out today, and whether such a sprint is acceptable is the server's decision, not something these functions establish. A warning gives the user the missing information without changing what can be done. It also has to come before the request rather than after it: a failing call returns early through `ORVANE_TRY_ASSIGN`, and a refusal by the server is exactly when the hint is most useful.

The warning belongs on `ctx.err`. With `--json`, standard output carries the sprint record alone, and a stray line there would break any script that parses it. I leave `--quiet` out of the decision, because these two commands already report regardless of it, and a warning about a probably mistaken write should not be easier to lose than the success sentence. The message quotes the option texts rather than the milliseconds, since the texts are what the user typed and can correct. They have already been parsed strictly as YYYY-MM-DD by then, so they are safe to print as they stand.

Since both commands need the same check, I put the reading of the two options and the comparison together in one helper, `read_dates`, which returns a small `Dates` value. Writing the condition out twice would let the wording or the comparison drift apart between `create` and `update`. The helper keeps the existing order, start before finish, so when both texts are unreadable the error still names `--start`. The board is still resolved first, so a board error also still comes ahead of any date error, and no warning appears in either case.

The comparison is strict and needs both values. Equal days are a normal way to write a one-day sprint, so `--start 2024-03-15 --finish 2024-03-15` stays silent. When only one option is given, there is nothing on the command line to compare it with. That matters mostly for `update`, where changing a single date is legitimate; comparing it with the stored date would need another look at the sprint, which is more than a check of the typed options should do. The comment at the top of the file describes the sequence of steps, so it should mention the warning too.

A test should run each command in process with reversed dates and check three things: the exact warning on the error stream, the unchanged standard output, and a request that still carries both timestamps. Further cases should pin down that equal days, ordered days and a single date leave the error stream empty, and that an unreadable `--finish` still fails under its own option name without a warning. One reversed case with `--json` is worth having, to show that standard output still parses as the sprint record.

@@ -2,7 +2,8 @@
  * Creates and updates sprints through one sequence: resolve the board, turn the optional dates
  * into epoch milliseconds, call the API, then report the sprint that came back. A failing step
  * returns early, so the request goes out after the board and dates are accepted, and the report
- * appears after the request has succeeded.
+ * appears after the request has succeeded. A finish day before the start day does not stop the
+ * sequence: it is warned about on the error stream, ahead of the request.
  */
 #include <fmt/format.h>
 
@@ -29,6 +30,27 @@
   return std::optional<std::int64_t>(ms);
 }
 
+// The days given for a sprint, each empty when its option was absent.
+struct Dates {
+  std::optional<std::int64_t> start;
+  std::optional<std::int64_t> finish;
+};
+
+// Reads --start, then --finish, so when neither text parses the error names --start.
+// Days in the wrong order are still returned as given, since accepting them is up to the server; the
+// warning goes to the error stream, which keeps JSON output clean, and is printed under --quiet too.
+Result<Dates> read_dates(const std::optional<std::string>& start, const std::optional<std::string>& finish,
+                         cli::Context& ctx) {
+  Dates dates;
+  ORVANE_TRY_ASSIGN(dates.start, day(start, "--start"));
+  ORVANE_TRY_ASSIGN(dates.finish, day(finish, "--finish"));
+  // Equal days are a one-day sprint, and a single day has nothing to be compared with.
+  if (dates.start && dates.finish && *dates.finish < *dates.start) {
+    ctx.err << fmt::format("warning: --finish {} is before --start {}\n", *finish, *start);
+  }
+  return dates;
+}
+
 }  // namespace
 
 // JSON output holds the sprint record alone, without the board or the verb. The text form reads
@@ -47,10 +69,10 @@
 Status create(const cli::SprintCreateArgs& args, const config::Config& config, const client::Client& client,
               cli::Context& ctx) {
   ORVANE_TRY_ASSIGN(std::string board, board::resolve_board(config, args.board));
-  ORVANE_TRY_ASSIGN(auto start, day(args.start, "--start"));
-  ORVANE_TRY_ASSIGN(auto finish, day(args.finish, "--finish"));
+  ORVANE_TRY_ASSIGN(Dates dates, read_dates(args.start, args.finish, ctx));
   ORVANE_TRY_ASSIGN(auto sprint,
-                    in_context(api::create_sprint(client, board, args.name, start, finish), "create sprint"));
+                    in_context(api::create_sprint(client, board, args.name, dates.start, dates.finish),
+                               "create sprint"));
   emit_sprint_result(sprint, board, args.json, "Created", ctx);
   return {};
 }
@@ -58,13 +80,13 @@
 Status update(const cli::SprintUpdateArgs& args, const config::Config& config, const client::Client& client,
               cli::Context& ctx) {
   ORVANE_TRY_ASSIGN(std::string board, board::resolve_board(config, args.board));
-  ORVANE_TRY_ASSIGN(auto start, day(args.start, "--start"));
-  ORVANE_TRY_ASSIGN(auto finish, day(args.finish, "--finish"));
+  ORVANE_TRY_ASSIGN(Dates dates, read_dates(args.start, args.finish, ctx));
   // Empty means no rename was asked for; otherwise it views the string inside args, which outlives
   // the call.
   std::optional<std::string_view> new_name;
   if (args.name) new_name = *args.name;
-  ORVANE_TRY_ASSIGN(auto sprint, in_context(api::update_sprint(client, board, args.sprint, new_name, start, finish),
+  ORVANE_TRY_ASSIGN(auto sprint, in_context(api::update_sprint(client, board, args.sprint, new_name, dates.start,
+                                                               dates.finish),
                                             "update sprint"));
   emit_sprint_result(sprint, board, args.json, "Updated", ctx);
   return {};
